The Gregorian and Hijri previews in the date calculator each spell out the same layout of day, month name, bracketed month number and year. A change to one can easily miss the other. Define that layout once, and keep both preview texts exactly as they are.

EstimateGregorianText and EstimateHijriText differ in what comes first: the Gregorian text starts with the translated weekday name and a blank, the Hijri text with four blanks. From there on they build the same thing: day, blank, translated month name, the month number in brackets, blank, year. Each function writes that concatenation out in full and keeps a local `month` string just for the bracketed number. The approach window puts the two results in paired labels for birth and for death, so a layout that drifts apart in one of them would be noticeable to users.

I move the shared tail into a small helper in the anonymous namespace, which takes the day, the already translated month name, the month number and the year. The calls to `_` stay in the two functions, because the name tables are different and the helper then needs to know nothing about calendars. Merging both previews into one function with a calendar flag would be worse: the values come from a QDate in one case and from a MultiDate filled by DateToHijri in the other, so such a function would mostly consist of branches. The prefixes stay with their callers for the same reason.

With English names, 20 March 2023 gives "Monday 20 March (3) 2023" under the present lines. Under the new ones the weekday and its blank come from EstimateGregorianText and the helper returns "20 March (3) 2023", so the joined text is identical. For a Hijri date with HDay 5, HMonth 9 and HYear 1444, both forms give four blanks, then 5, the translated name of month 9, "(9)" and 1444. The separate ')' and ' ' become the single literal ") ", which yields the same characters.

An invalid day still returns the empty text before any conversion, since both guards stay where they are. The main risk is swapping arguments, as day, month and year are all plain integers. I therefore keep the parameters in the order in which they appear in the text. A test should pin one full string per calendar, using a date whose day and month numbers differ, plus the empty result for an invalid QDate.

@@ -47,6 +47,12 @@
   return MayReplace && MayReplace(Death, stored, hijri ? Estimated.*Event.Hijri : Estimated.*Event.Gregorian, hijri);
 }
 
+// The part both preview texts share: day, translated month name, "(month number)" and year,
+// separated by blanks.
+QString DayMonthYearText(int day, const QString& monthName, int month, int year) {
+  return QString::number(day) + ' ' + monthName + " (" + QString::number(month) + ") " + QString::number(year);
+}
+
 }  // namespace
 
 TAgeSpan SpanBetween(int From, int To) {
@@ -82,18 +88,16 @@
 
 QString EstimateGregorianText(const QDate& day) {
   if (!day.isValid()) return {};
-  const QString month = QString::number(day.month());
-  return _(WeekDayNameEn(WeekDayOf(DateTimeFromQDate(day)))) + ' ' + QString::number(day.day()) + ' ' +
-         _(GregorianMonthNameEn(day.month())) + " (" + month + ')' + ' ' + QString::number(day.year());
+  return _(WeekDayNameEn(WeekDayOf(DateTimeFromQDate(day)))) + ' ' +
+         DayMonthYearText(day.day(), _(GregorianMonthNameEn(day.month())), day.month(), day.year());
 }
 
 QString EstimateHijriText(const QDate& day) {
   if (!day.isValid()) return {};
   MultiDate date;
   DateToHijri(DateTimeFromQDate(day), date);
-  const QString month = QString::number(date.HMonth);
-  return QStringLiteral("    ") + QString::number(date.HDay) + ' ' + _(HijriMonthNameEn(date.HMonth)) + " (" +
-         month + ')' + ' ' + QString::number(date.HYear);
+  return QStringLiteral("    ") +
+         DayMonthYearText(date.HDay, _(HijriMonthNameEn(date.HMonth)), date.HMonth, date.HYear);
 }
 
 TEstimatedYmd EstimatedYmds(const QDate& day) {
